Flushing the sprite batch overwrites OpenGL settings that belong to whichever code happens to trigger it. Because texture uploads and deletions can cause a flush, code that has chosen its blend factors, alpha comparison, 2D texture binding or current colour may find them replaced halfway through its own drawing, but only when sprites were queued. After a flush, the factors set with glBlendFunc, the alpha function and its reference, the 2D texture binding and the current colour should be what they were before it. Blending, alpha testing, texturing and the vertex arrays should still end up disabled, and the sprites should look the same.

The sprite batch is not always flushed at a moment its caller chooses. The screen surface flushes it on Flip, but texture uploads and deletions also call OpenGL_FlushSpriteBatch, so a flush can land between two OpenGL calls of code that knows nothing about sprites. Whatever Flush changes and does not put back is then a side effect on that code.

Flush does clean up part of its state. Near its end it disables GL_BLEND, GL_ALPHA_TEST and GL_TEXTURE_2D, and the batch's contract says that blending, texturing and the vertex arrays are left disabled. The values behind those switches are a different matter. Flush calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and glAlphaFunc with GL_GREATER and 0.0f, and disabling a test does not bring back the function it had before. The loop over myRuns tracks a bound texture, so it presumably leaves the last run's texture bound. Finally, glColor4f sets the current colour to opaque white, whatever it was on entry.

What makes this unpleasant is that it depends on the queue. An empty queue draws nothing, so a caller that sets a blend function, uploads a texture and then draws gets the result it expects as long as no sprite is waiting. With a single quad queued, the same calls draw differently. Such a fault is hard to trace, because the code that looks wrong is correct on its own.

Take a caller that sets glBlendFunc(GL_ONE, GL_ONE), sets the colour to (1, 0, 0, 1), binds texture 7 and then triggers a flush while one quad with texture 3 is queued. Under the present lines it comes back to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a white colour and, given how the loop binds, texture 3. If it now enables blending and texturing and draws, it gets the wrong image in the wrong tint with the wrong blending. With the new lines it finds GL_ONE and GL_ONE, red and texture 7 again.

The alpha function shows the same fault. If the caller has chosen GL_GEQUAL with reference 0.5, the flush replaces that with GL_GREATER and 0. Once the caller enables its alpha test, a fragment with alpha 0.25 passes, although the caller asked for it to be rejected. With the function and the reference both restored, 0.25 fails the comparison as intended.

I read each setting just before Flush first changes it and write it back when Flush ends. Four small guard classes do this, one each for the blend function, the alpha function, the texture binding and the current colour. The constructor queries the value and the destructor restores it, so saving stands next to the line that makes it necessary, and the end of the function needs no matching list that could fall out of step. All the queries are available from the OpenGL header in use, so the batch needs nothing new from the rest of the program.

The obvious alternative is glPushAttrib with glPopAttrib. It would also bring back the enable flags in the groups it saves, so the disables would have to follow the pop to keep the contract, and the texture group covers much more than one binding. The batch exists to keep state handling cheap under a software renderer, so I prefer to name exactly the values that are touched. The cost is six queries per flush that draws, independent of the number of runs or quads.

The colour needs some care. Drawing with GL_COLOR_ARRAY enabled leaves the current colour undefined, which is why the present code sets it to white. The guard is created before that array is enabled and destroyed after the arrays have been disabled, so it reads a defined value and writes it back when drawing is over. If the colour was white on entry, it is white on exit, as today. Code that relies on a flush to reset some other colour to white would notice the difference, and direct drawing that never sets its own colour is worth checking for that.

The same applies to code that enables blending after a flush without choosing factors. In a fresh context the factors are GL_ONE and GL_ZERO, and from now on that is what such code finds instead of the batch's pair. It already depended on sprites having been queued. The restoration covers a pair set with glBlendFunc, because GL_BLEND_SRC and GL_BLEND_DST each return one factor; separate factors for the alpha channel would need a different entry point, and I leave them out of this work.

Restoring the texture binding is safe for deletions as well. If the restored texture is the one about to be deleted, OpenGL itself resets the binding to 0 when glDeleteTextures runs. The drawing does not change, since the batch still sets the same blend and alpha functions before its runs, and none of the guards touches the flush statistics. The switches end up disabled exactly as before, because the guards write values and enable nothing.

A test should set distinctive values for all four settings, queue a quad with a different texture, flush, and read the values back with glGetIntegerv and glGetFloatv. It should also check that GL_BLEND, GL_ALPHA_TEST and GL_TEXTURE_2D are disabled afterwards, so that restoring the values never turns into restoring the switches. Queuing both an opaque and a blended quad would exercise the two kinds of run, and reading a pixel under each would confirm that the sprites still look the same.

@@ -3,6 +3,64 @@
 #include <GL/gl.h>
 
 namespace kest {
+
+namespace {
+
+// Guards for the values a flush changes besides the enable switches. A flush
+// can come in the middle of other OpenGL code, through a texture upload or
+// deletion, so each guard reads its value when made and puts it back when it
+// goes out of scope.
+class CSavedBlendFunc
+{
+public:
+    CSavedBlendFunc()
+    {
+        glGetIntegerv(GL_BLEND_SRC, &mySource);
+        glGetIntegerv(GL_BLEND_DST, &myDestination);
+    }
+    ~CSavedBlendFunc() { glBlendFunc(static_cast<GLenum>(mySource), static_cast<GLenum>(myDestination)); }
+
+private:
+    GLint mySource = GL_ONE;
+    GLint myDestination = GL_ZERO;
+};
+
+class CSavedAlphaFunc
+{
+public:
+    CSavedAlphaFunc()
+    {
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &myFunc);
+        glGetFloatv(GL_ALPHA_TEST_REF, &myReference);
+    }
+    ~CSavedAlphaFunc() { glAlphaFunc(static_cast<GLenum>(myFunc), myReference); }
+
+private:
+    GLint myFunc = GL_ALWAYS;
+    GLfloat myReference = 0.0f;
+};
+
+class CSavedTextureBinding
+{
+public:
+    CSavedTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &myTexture); }
+    ~CSavedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(myTexture)); }
+
+private:
+    GLint myTexture = 0;
+};
+
+class CSavedColour
+{
+public:
+    CSavedColour() { glGetFloatv(GL_CURRENT_COLOR, myColour); }
+    ~CSavedColour() { glColor4fv(myColour); }
+
+private:
+    GLfloat myColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+} // namespace
 
 void COpenGLSpriteBatch::AddQuad(unsigned int texture, const float (&corners)[8], float s0, float t0, float s1,
                                  float t1, const float (&color)[4], bool opaque)
@@ -35,13 +93,17 @@
 
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
+    const CSavedBlendFunc savedBlendFunc;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A blended texel of alpha 0 leaves the pixel as it was: the software
     // renderer then skips blending and writing it, most of a drawing's box.
     glEnable(GL_ALPHA_TEST);
+    const CSavedAlphaFunc savedAlphaFunc;
     glAlphaFunc(GL_GREATER, 0.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Drawing with the colour array leaves the current colour undefined.
+    const CSavedColour savedColour;
     glEnableClientState(GL_COLOR_ARRAY);
     const GLsizei stride = sizeof(CVertex);
     // Client arrays: a vertex buffer object measured no faster under Mesa.
@@ -49,6 +111,7 @@
     glTexCoordPointer(2, GL_FLOAT, stride, &myVertices[0].s);
     glColorPointer(4, GL_FLOAT, stride, &myVertices[0].r);
 
+    const CSavedTextureBinding savedTextureBinding;
     unsigned int bound = 0;
     bool anyBound = false;
     bool blending = true;
@@ -79,8 +142,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
-    // The colour array leaves the current colour undefined.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The guards above put back the blend and alpha functions, the texture
+    // binding and the current colour on return.
 
     // clear() keeps the capacity for the next frame.
     myVertices.clear();
